The entity attribution tests leave several stated rules half checked. The three activity reductions are always equal, and the start-period reduction has one yield above its maximum. A returned non-resident entity is not tried, nor are an entity's block in each of several returns, a known entity in a return that already holds fifty, or a second annex line's reduction. The start-period mark also reaches the routine garbled. Add cases that would catch a wrong figure or a wrong slot there, and pass the mark as the program writes it. Keep every existing check; the calculation itself must not change.

These tests fix how an entity is identified within a return, where it is written and what it adds to the totals. The rules are stated in the comments, but several of the inputs are too uniform to prove them. I want inputs under which a plausible mistake gives a different number, and I want that without touching the calculation, because nothing here suggests that it is wrong.

The clearest example is the prorated reduction of types B and A. The test takes one figure, `reducciones`, and stores a third of it in each of `Casilla554`, `Casilla556` and `Casilla558`. With 1500, each box holds 500, and the expected share is 1500 x 6000 / 30000 = 300. A routine that read `Casilla554` three times would also get 300 and pass.

I therefore give each case its three amounts separately. The existing cases keep their values, written as 500, 500 and 500 or as zeros. A new case holds 100, 200 and 300, which add up to 600, so the share is 600 x 6000 / 30000 = 120. Reading the first box three times would give 60 and fail. Another case puts 900 in `Casilla556` alone and expects 180, and a third has a net equal to all the positive yields, so it takes the whole 1500.

In the same loop only record 1 of `TotalesPersona` is filled. Record 2 belongs to the spouse, so I put figures there too: they must not change the declarant's share. All the quotients I choose are exact, because I do not want the test to decide how the routine rounds an intermediate ratio. A net above the positive yields is a question I leave out, since nothing I know settles whether the share is capped.

The start-period reduction has a similar weakness. Its only reduced yield is 150000, which gives 20000 of reduction and 130000 of net. A routine that always took 20000 would pass. I turn that block into a small table that keeps 150000 and adds 100000, exactly at the maximum, with 20000 and 80000, and 40000, below it, with 8000 and 32000. Each row runs every check that the single case has today, including boxes 40, 353 and 356.

The fixture also has a flaw in how it passes the start-period mark. `registrar` converts `inicio` with `QString::fromLatin1`, but the literal "Sí" is probably stored as UTF-8, so its í is two bytes and becomes two wrong characters. The routine receives three characters where the program writes two. The current test expects the reduction anyway, so the routine probably does not compare the full text. `QString::fromUtf8` delivers the documented value, and the default "No" is the same under both conversions.

The next gap is the scope of the entity block. The declared contract says that an entity is identified within the return, by holder and NIF, and takes that return's block if it is free. I add a test with the joint return and the two individual ones, in which the same NIF is registered in slots 0, 1 and 2. Each call must answer its own slot, and each return must hold its own amounts.

For that test the amounts have to differ between returns, so `mobiliario` gets two optional parameters for savings and retention, with 300 and 19 as defaults. Calls with one argument build the same vector as today. Then a second entity in slot 1, with 60, 50 and 40, goes to `SlotAnexo`. Return 1 moves from 700, 200 and 13 to 760, 250 and 53 in boxes 19, 130 and 802, while returns 0 and 2 keep their totals and have no line counted.

The test of the first block and the later lines checks only part of what a line receives. I add the percentage, savings, retention and row of the second entity, and the accumulated savings and retention when the first entity comes back: 300 plus 300 is 600, and 19 plus 19 is 38. The holder code in box 762 is asserted for the block alone, so I register a second NIF for each holder and expect the same code in slot 7.

Slot 7 is a scratch line that the caller stores, and I see the fifty-entity loop clearing boxes 353 to 762 after each registration. I give that step a name in the fixture, `guardarLinea`, because other tests now need it. Without it, amounts of two successive lines could mix in slot 7 and the test would check a sum that no real line holds. In the first test I call it before the fourth registration, so the new line must show row 14 and a net of 5, not a remainder of -200.

For the non-resident entity the present checks cover its first row and a different entity after it. I add the same identification again, in capitals, which must return to slot 0 and bring box 363 from 100 to 110 with box 357 still 0. Then I type that identification as the NIF, in lower case, which must also find the first entity and reach 130. Finally, a row that has both a NIF and a non-resident identification must keep its NIF, because only a blank one is replaced.

The limit of fifty is checked only with a new fifty-first NIF. A routine that stopped at any row once the list is full would pass too. Before the stop, I register B1 again and expect slot 0 and a net of 2, and I register B51 in return 1, which has no entities yet, and expect it in that return's block. The following registration of B51 in return 0 must still throw with the same text, so these calls also show that the second return does not use up or free a place in the first.

Last, the reduction kept for annex lines is checked after one line only, in returns 0 and 5. An assignment would give the same 40 as an accumulation. I clear the line and register a third entity with 25, so a return with a record must reach 65, and slot 7 must show 25. I also run returns 1 and 6. The totals table has records 0 to 4, so the condition becomes `s < 5`, and returns 5 and 6 still expect zero.

I considered replacing the positional arguments of `registrar` with a struct of named fields. That would change nearly every call and prove nothing more about the rules, so I keep the signature. I also leave out cases whose result I would have to guess, such as a negative yield in the start period. The new expectations rest on the documented contract and on figures already asserted, although how the routine accumulates the annex reduction still has to be confirmed by running the suite.

@@ -25,18 +25,21 @@
         QString n = QString::fromLatin1(nif);
         int s = slot;
         RegistrarEntidadAtribucion(e, s, slot, QString::fromLatin1(titular), n, Moneda(25), QString::fromLatin1(tipo), v,
-                                   QString::fromLatin1(inicio), f);
+                                   QString::fromUtf8(inicio), f);
         nifDevuelto = n;
         return s;
     }
+    // What the caller's side does once it has stored a line of sheet 17: the
+    // next one starts empty.
+    void guardarLinea() { e.Casillas.limpiar(SlotAnexo, 353, 762); }
     QString nifDevuelto;
 };
 
-std::vector<Moneda> mobiliario(double neto) {
+std::vector<Moneda> mobiliario(double neto, double ahorro = 300, double retencion = 19) {
     std::vector<Moneda> v(7);
-    v[0] = 19;      // retention
-    v[4] = neto;    // general net after reduction
-    v[5] = 300;     // savings net
+    v[0] = retencion;  // retention
+    v[4] = neto;       // general net after reduction
+    v[5] = ahorro;     // savings net
     return v;
 }
 
@@ -64,7 +67,11 @@
     EXPECT_EQ(c(1, SlotAnexo), Moneda(353));
     EXPECT_EQ(c(2, SlotAnexo), Moneda(762));
     EXPECT_EQ(c(357, SlotAnexo), Moneda(12));
+    EXPECT_EQ(c(452, SlotAnexo), Moneda(12));
+    EXPECT_EQ(c(359, SlotAnexo), Moneda(25));
     EXPECT_EQ(c(363, SlotAnexo), Moneda(-200));
+    EXPECT_EQ(c(364, SlotAnexo), Moneda(300));
+    EXPECT_EQ(c(391, SlotAnexo), Moneda(19));
     EXPECT_EQ(c(357), Moneda(11));  // the block keeps the first entity
     // Return totals: 19 = 1000 - 200, 130 = 300 + 300, 802 = 19 + 19; the
     // positive parts go to the slot each entity was written in.
@@ -81,10 +88,17 @@
     auto v3 = mobiliario(5);
     EXPECT_EQ(registrar(0, "D", "B1234567", "M", v3, 13), 0);
     EXPECT_EQ(c(363), Moneda(1005));
+    EXPECT_EQ(c(364), Moneda(600));
+    EXPECT_EQ(c(391), Moneda(38));
+    EXPECT_EQ(c(19), Moneda(805));
     EXPECT_EQ(c(357), Moneda(13));
+    EXPECT_EQ(c(1115), Moneda(1));
+    guardarLinea();
     auto v4 = mobiliario(5);
     EXPECT_EQ(registrar(0, "D", "B7654321", "M", v4, 14), SlotAnexo);
     EXPECT_EQ(c(1115), Moneda(2));
+    EXPECT_EQ(c(357, SlotAnexo), Moneda(14));
+    EXPECT_EQ(c(363, SlotAnexo), Moneda(5));
     // The same NIF under another holder is another entity.
     conjunta();
     auto v5 = mobiliario(5);
@@ -92,6 +106,44 @@
     e.EntidadesAtribucion.dimensionar(50);
     registrar(0, "D", "B1", "M", v5, 15);
     EXPECT_EQ(registrar(0, "C", "B1", "M", v5, 16), SlotAnexo);
+}
+
+// An entity is identified within its return: the same NIF takes the block of
+// the joint return and of each individual one, and a line of one return
+// leaves the others as they were.
+TEST_F(EntidadesAtribucion, CadaDeclaracionTieneSuBloqueYSusLineas) {
+    conjunta();
+    struct Caso {
+        int s;
+        const char* titular;
+        double neto;
+        double ahorro;
+        double retencion;
+        qint64 contador;
+    } casos[] = {
+        {0, "D", 1000, 300, 19, 31},
+        {1, "D", 700, 200, 13, 32},
+        {2, "C", 500, 100, 7, 33},
+    };
+    for (const Caso& k : casos) {
+        auto v = mobiliario(k.neto, k.ahorro, k.retencion);
+        EXPECT_EQ(registrar(k.s, k.titular, "B1", "M", v, k.contador), k.s);
+    }
+    auto linea = mobiliario(60, 50, 40);
+    EXPECT_EQ(registrar(1, "D", "B2", "M", linea, 34), SlotAnexo);
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.s);
+        const bool conLinea = k.s == 1;
+        EXPECT_EQ(c(357, k.s), Moneda(k.contador));
+        EXPECT_EQ(c(363, k.s), Moneda(k.neto));
+        EXPECT_EQ(c(364, k.s), Moneda(k.ahorro));
+        EXPECT_EQ(c(391, k.s), Moneda(k.retencion));
+        EXPECT_EQ(c(1115, k.s), Moneda(conLinea ? 1 : 0));
+        EXPECT_EQ(c(1200, k.s), Moneda(conLinea ? 17 : 0));
+        EXPECT_EQ(c(19, k.s), Moneda(k.neto + (conLinea ? 60 : 0)));
+        EXPECT_EQ(c(130, k.s), Moneda(k.ahorro + (conLinea ? 50 : 0)));
+        EXPECT_EQ(c(802, k.s), Moneda(k.retencion + (conLinea ? 40 : 0)));
+    }
 }
 
 TEST_F(EntidadesAtribucion, CodigoDelTitular) {
@@ -122,6 +174,10 @@
         auto v = mobiliario(1);
         registrar(0, k.titular, "B1", "M", v, 5);
         EXPECT_EQ(c(762), Moneda(k.codigo));
+        // A line of sheet 17 carries the same code.
+        auto v2 = mobiliario(1);
+        EXPECT_EQ(registrar(0, k.titular, "B2", "M", v2, 6), SlotAnexo);
+        EXPECT_EQ(c(762, SlotAnexo), Moneda(k.codigo));
     }
 }
 
@@ -154,15 +210,38 @@
     EXPECT_EQ(registrar(0, "D", "B2", "M", v2, 22), SlotAnexo);
     EXPECT_EQ(c(363), Moneda(100));
     EXPECT_EQ(c(363, SlotAnexo), Moneda(50));
+    // The same identification again, in its own column or typed as the NIF,
+    // is the first entity.
+    auto v3 = mobiliario(10);
+    EXPECT_EQ(registrar(0, "D", "", "M", v3, 23, "XK-998"), 0);
+    EXPECT_EQ(c(358), Moneda(23));
+    EXPECT_EQ(c(357), Moneda(0));
+    EXPECT_EQ(c(363), Moneda(110));
+    auto v4 = mobiliario(20);
+    EXPECT_EQ(registrar(0, "D", "xk-998", "M", v4, 24), 0);
+    EXPECT_EQ(c(363), Moneda(130));
+    // Only a blank NIF is replaced.
+    auto v5 = mobiliario(30);
+    EXPECT_EQ(registrar(0, "D", "B3", "M", v5, 25, "ZZ-1"), SlotAnexo);
+    EXPECT_EQ(nifDevuelto, QLatin1String("B3"));
 }
 
 TEST_F(EntidadesAtribucion, LaEntidad51DetieneElCalculo) {
     for (int i = 1; i <= 50; ++i) {
         auto v = mobiliario(1);
         registrar(0, "D", QByteArray("B").append(QByteArray::number(i)).constData(), "M", v, i);
-        e.Casillas.limpiar(SlotAnexo, 353, 762);
+        guardarLinea();
     }
     EXPECT_EQ(c(1115), Moneda(49));
+    // The full return still takes the rows of an entity it has, and another
+    // return counts its own.
+    auto conocida = mobiliario(1);
+    EXPECT_EQ(registrar(0, "D", "B1", "M", conocida, 52), 0);
+    EXPECT_EQ(c(363), Moneda(2));
+    individual(1, "D");
+    auto ajena = mobiliario(1);
+    EXPECT_EQ(registrar(1, "D", "B51", "M", ajena, 53), 1);
+    EXPECT_EQ(c(1115, 1), Moneda(0));
     auto v = mobiliario(1);
     try {
         registrar(0, "D", "B51", "M", v, 51);
@@ -178,16 +257,30 @@
 // Direct estimation in its start period: 20 percent of at most 100000 of
 // yield (150000 -> 20000), the rest the entity's net.
 TEST_F(EntidadesAtribucion, ReduccionDeInicioDeActividad) {
-    std::vector<Moneda> v(127);
-    v[56] = 150000;
-    registrar(0, "D", "E1", "DN", v, 3, "", "Sí");
-    EXPECT_EQ(v[58], Moneda(20000));
-    EXPECT_EQ(v[56], Moneda(130000));
-    EXPECT_EQ(c(376), Moneda(20000));
-    EXPECT_EQ(c(377), Moneda(130000));
-    EXPECT_EQ(c(40), Moneda(130000));
-    EXPECT_EQ(c(356), Moneda(1));
-    EXPECT_EQ(c(353), Moneda(1));
+    struct Caso {
+        double rendimiento;
+        double reduccion;
+        const char* fuente;
+    } casos[] = {
+        {150000, 20000, "above the maximum: 20 % of 100000"},
+        {100000, 20000, "the maximum itself"},
+        {40000, 8000, "below it: 20 % of the yield"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.fuente);
+        nuevo();
+        const Moneda neto(k.rendimiento - k.reduccion);
+        std::vector<Moneda> v(127);
+        v[56] = k.rendimiento;
+        registrar(0, "D", "E1", "DN", v, 3, "", "Sí");
+        EXPECT_EQ(v[58], Moneda(k.reduccion));
+        EXPECT_EQ(v[56], neto);
+        EXPECT_EQ(c(376), Moneda(k.reduccion));
+        EXPECT_EQ(c(377), neto);
+        EXPECT_EQ(c(40), neto);
+        EXPECT_EQ(c(356), Moneda(1));
+        EXPECT_EQ(c(353), Moneda(1));
+    }
     // Out of the start period the yield stays whole.
     nuevo();
     std::vector<Moneda> w(127);
@@ -201,25 +294,33 @@
 // reductions that their net yield bears: R x net / positive yields.
 TEST_F(EntidadesAtribucion, ReduccionProrrateadaDeModulosYAgrarias) {
     struct Caso {
-        double reducciones;  // 554 + 556 + 558 of the person, each a third
+        double r554;  // the person's three reductions, which add up
+        double r556;
+        double r558;
         double positivos;
         double neto;
         double parte;
         const char* fuente;
     } casos[] = {
-        {1500, 30000, 6000, 300, "1500 x 6000 / 30000"},
-        {0, 30000, 6000, 0, "no reductions recorded"},
-        {1500, 0, 6000, 0, "no positive activity yield"},
-        {1500, 30000, -100, 0, "a negative net"},
+        {500, 500, 500, 30000, 6000, 300, "1500 x 6000 / 30000"},
+        {100, 200, 300, 30000, 6000, 120, "three different ones: 600 x 6000 / 30000"},
+        {0, 900, 0, 30000, 6000, 180, "only one of them: 900 x 6000 / 30000"},
+        {500, 500, 500, 6000, 6000, 1500, "the net is all the positive yield: the whole"},
+        {0, 0, 0, 30000, 6000, 0, "no reductions recorded"},
+        {500, 500, 500, 0, 6000, 0, "no positive activity yield"},
+        {500, 500, 500, 30000, -100, 0, "a negative net"},
     };
     for (const Caso& k : casos) {
         for (const char* tipo : {"B", "A"}) {
             SCOPED_TRACE(std::string(k.fuente) + " " + tipo);
             nuevo();
             TotalPersona& t = e.TotalesPersona[1];
-            t.Casilla554 = k.reducciones / 3;
-            t.Casilla556 = k.reducciones / 3;
-            t.Casilla558 = k.reducciones / 3;
+            t.Casilla554 = k.r554;
+            t.Casilla556 = k.r556;
+            t.Casilla558 = k.r558;
+            // The spouse's record has no part in the declarant's share.
+            e.TotalesPersona[2].Casilla554 = 900;
+            e.TotalesPersona[2].RendimientosActividadPositivos = 900;
             t.RendimientosActividadPositivos = k.positivos;
             std::vector<Moneda> v(127);
             const int neto = QByteArray(tipo) == "B" ? 31 : 110;
@@ -238,7 +339,7 @@
 // the activity reduction of the liquidation; the members' returns 5 and 6
 // have no record to keep them in, and go on without.
 TEST_F(EntidadesAtribucion, ReduccionDeLasLineasDelAnexo) {
-    for (int s : {0, 5}) {
+    for (int s : {0, 1, 5, 6}) {
         SCOPED_TRACE(s);
         nuevo();
         individual(s, "D");
@@ -249,6 +350,14 @@
         registrar(s, "D", "E2", "DN", b, 2);
         EXPECT_EQ(c(375, s), Moneda(100));
         EXPECT_EQ(c(375, SlotAnexo), Moneda(40));
-        EXPECT_EQ(std::as_const(e).TotalesPersona[s].ReduccionEntidadesAnexo, Moneda(s == 0 ? 40 : 0));
-    }
-}
+        EXPECT_EQ(std::as_const(e).TotalesPersona[s].ReduccionEntidadesAnexo, Moneda(s < 5 ? 40 : 0));
+        // One more line adds its own to what the return keeps.
+        guardarLinea();
+        std::vector<Moneda> d(127);
+        d[57] = 25;
+        EXPECT_EQ(registrar(s, "D", "E3", "DN", d, 3), SlotAnexo);
+        EXPECT_EQ(c(375, s), Moneda(100));
+        EXPECT_EQ(c(375, SlotAnexo), Moneda(25));
+        EXPECT_EQ(std::as_const(e).TotalesPersona[s].ReduccionEntidadesAnexo, Moneda(s < 5 ? 65 : 0));
+    }
+}
